In the column layout dialog, the only way to reorder columns is to type numbers into the 列序 cells. Moving one column several places means renumbering the others by hand, and a repeated number leaves the intended order unclear.

Please let the user move the current column up or down with buttons. The grid should show the new sequence at once, with the order numbers following it. Numbers already typed must be respected, and repeated numbers must not block a move. Columns withheld from the user must keep their own order number. Nothing should be written until 确定.

The dialog treats a column's position as just another cell. The top comment describes a grid of caption, visibility, width and order, and confirm turns that grid back into rows. The only buttons the constructor creates are BtOK and BtCancel, so the order number is the only handle the user has on the sequence.

That is awkward for a simple wish. Take five columns numbered 1 to 5, where the last should become second. Today the user types 2 over the 5, which collides with the column that already has 2, so that one becomes 3, the next 4 and the next 5. That is four cells typed for one move, and the grid rows stay where they were meanwhile, so the result has to be imagined. With a move button it takes three clicks, and the rows show the outcome after each one.

I put two buttons, 上移 and 下移, in a row of their own above 确定 and 取消. The dialog is only 340 pixels wide, so four buttons side by side would probably be cramped. They are created before BtOK, so the default tab order reaches them first. MakeButton and AddButtonRow already serve the existing pair, so the new ones look the same.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the grid, the loaded rows and the table code. The two buttons stay local variables in the constructor, with lambdas that call MoveColumn with a step of -1 or 1. Their object names, BtUp and BtDown, are enough for a test to find them.

The main constraint is in editedRows: it copies m_rows and relies on row r of the list being grid row r. If I moved only the cells, the caption and width of one column would be saved under the Id of another. SwapRows therefore exchanges every cell of the two grid rows and the two entries of m_rows together. I considered storing the loaded index in each caption item, but then editedRows would need a second mapping. Keeping both sequences in step leaves its loop valid and needs only a more precise comment.

One consequence is that editedRows returns the rows in their moved sequence once a move has been made. That should be harmless, because saveDialogColumns writes the dialog's rows by Id. Without a move the list comes out as before, so code that opens the dialog and reads or confirms it gets the same result.

Typed numbers need care. Suppose A, B and C carry 1, 2 and 3, and the user types 5 for A. The grid still shows A on top, although the saved sequence would be B, C, A. If the user then moves B up and I simply exchange numbers with the row above, B receives 5 and lands last, the opposite of the request. MoveColumn therefore first sorts the rows by their numbers, which gives B 2, C 3, A 5. B is already first, so it stays there, and the grid now shows what the typed numbers mean.

The sort is a small insertion sort built on SwapRows, which keeps the loaded rows in step without extra bookkeeping. It swaps only when a number is strictly smaller than the one above it, so rows with equal numbers keep their sequence. A layout dialog has a modest number of rows, so the quadratic cost should not matter. I avoid the sorting built into QTableWidget because it would reorder the items without m_rows.

After sorting, the current column may sit in another row, so I keep a pointer to its caption item and ask that item for its row. The same pointer sets the current cell at the end, so repeated clicks carry the same column along. At the top or bottom no neighbour is found, and the column stays where the sort put it.

For the move itself, the two rows trade places and then trade their numbers back, so the numbers belong to the positions. With A 1, B 2, C 3 and B moved up, the grid shows B 1, A 2, C 3. Gaps survive as well: 10, 20, 30 remains 10, 20, 30 with different columns on them. I prefer that to renumbering everything from 1, which would alter numbers nobody asked to alter.

Repeated numbers would defeat a plain exchange. With A 1, B 1, C 2, moving B up would give B 1, A 1, C 2, and a tie says nothing about which comes first. SeparateOrders walks down the grid and raises any number that is not greater than the previous one to that number plus one. The result is B 1, A 2, C 3. Where the numbers already increase, it changes none of them.

Withheld columns are the other special case. editedRows passes over them, and a user without the right must not change their settings. MoveColumn does nothing when such a column is current, and it looks past withheld columns for the neighbour. With A 1, a withheld column at 2 and B 3, moving A down gives B 1, the withheld column still at 2, and A 3. SeparateOrders skips them too, so raising repeated numbers can make one of the others match or pass a withheld column's number. I accept that, because the alternative is to change a setting this user has no right to change.

An open cell editor could also cause trouble: if it stayed open while the items changed places, its text might be committed to the wrong column. MoveColumn gives the focus to the grid before anything else, which makes the editor commit and close. An empty grid has no current row, so the buttons do nothing there.

Nothing is written by a move. The new sequence lives in the grid and in m_rows until confirm runs, and 取消 still rejects the dialog. A test should move a column and check that each Id from editedRows keeps its own caption and width while the order numbers follow the grid. It should also cover a typed number before a move, the 1, 1, 2 case, both ends of the grid, and a withheld column lying between two others.

@@ -6,6 +6,10 @@
  * shown read-only, with the kNoRight text in place of its check box, and editedRows passes its
  * loaded values through unchanged. A database error leaves the dialog open with the edits still in
  * the grid.
+ *
+ * The order can be typed as a number or changed with 上移 and 下移, which move the current column
+ * past its neighbour. A move changes only the grid and the loaded rows behind it; as with every
+ * other edit, nothing is written before confirm.
  */
 #include "forms/FrmSetInterface.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 // Grid column indices, in the order of the header labels set in the constructor. InitForm and
@@ -27,6 +32,74 @@
 enum Col { ColName, ColVisible, ColWidth, ColOrder };
 const QString kNoRight = QStringLiteral("不可用");
 const QString kNoRightWhy = QStringLiteral("没有查看成本价权限,成本列不显示");
+
+int OrderAt(const QTableWidget* grid, int row) {
+    return grid->item(row, ColOrder)->data(Qt::EditRole).toInt();
+}
+
+void SetOrder(QTableWidget* grid, int row, int order) {
+    grid->item(row, ColOrder)->setData(Qt::EditRole, order);
+}
+
+// Exchanges two grid rows with all their cells, and the loaded rows behind them: row r of the
+// grid must stay row r of the list, or editedRows would give one column the values of another.
+void SwapRows(QTableWidget* grid, QList<LayoutColumn>& rows, int a, int b) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* itemA = grid->takeItem(a, c);
+        QTableWidgetItem* itemB = grid->takeItem(b, c);
+        grid->setItem(a, c, itemB);
+        grid->setItem(b, c, itemA);
+    }
+    rows.swapItemsAt(a, b);
+}
+
+// Puts the grid rows in the order of their numbers; rows of the same number keep their sequence.
+void SortByOrder(QTableWidget* grid, QList<LayoutColumn>& rows) {
+    for (int i = 1; i < grid->rowCount(); ++i)
+        for (int r = i; r > 0 && OrderAt(grid, r) < OrderAt(grid, r - 1); --r)
+            SwapRows(grid, rows, r - 1, r);
+}
+
+// Raises each number that does not exceed the one before it, so that the numbers alone give the
+// sequence on screen. Withheld columns are left out: their number is not this user's to change.
+void SeparateOrders(QTableWidget* grid, const QList<LayoutColumn>& rows,
+                    const QString& tableCode) {
+    int last = std::numeric_limits<int>::min();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (WithheldFromUser(tableCode, rows[r].code))
+            continue;
+        if (OrderAt(grid, r) <= last)
+            SetOrder(grid, r, last + 1);
+        last = OrderAt(grid, r);
+    }
+}
+
+// Moves the current column past the next one the user may change, up (step -1) or down (step 1).
+// At the end of the grid, or on a withheld column, there is nothing to move.
+void MoveColumn(QTableWidget* grid, QList<LayoutColumn>& rows, const QString& tableCode,
+                int step) {
+    // An open cell editor commits to its own column before the cells change places.
+    grid->setFocus();
+    const int current = grid->currentRow();
+    if (current < 0 || WithheldFromUser(tableCode, rows[current].code))
+        return;
+    const QTableWidgetItem* name = grid->item(current, ColName);
+    // Numbers typed since the last move count first: up and down refer to the order they give.
+    SortByOrder(grid, rows);
+    const int from = name->row();
+    int to = from + step;
+    while (to >= 0 && to < rows.size() && WithheldFromUser(tableCode, rows[to].code))
+        to += step;
+    if (to >= 0 && to < rows.size()) {
+        SwapRows(grid, rows, from, to);
+        // The numbers belong to the positions, so they go back to where they were.
+        const int order = OrderAt(grid, from);
+        SetOrder(grid, from, OrderAt(grid, to));
+        SetOrder(grid, to, order);
+        SeparateOrders(grid, rows, tableCode);
+    }
+    grid->setCurrentCell(name->row(), ColName);
+}
 }  // namespace
 
 bool TFrmSetInterface::withheld(const LayoutColumn& c) const {
@@ -58,12 +131,21 @@
     m_bottom = new QWidget(this);
     auto* buttons = new QVBoxLayout(m_bottom);
     buttons->setContentsMargins(4, 4, 4, 4);
+    auto* up = MakeButton(QStringLiteral("BtUp"), QStringLiteral("上移"), m_bottom);
+    up->setToolTip(QStringLiteral("将当前列上移一位"));
+    auto* down = MakeButton(QStringLiteral("BtDown"), QStringLiteral("下移"), m_bottom);
+    down->setToolTip(QStringLiteral("将当前列下移一位"));
+    AddButtonRow(buttons, {up, down});
     BtOK = MakeButton(QStringLiteral("BtOK"), QStringLiteral("确定"), m_bottom);
     BtCancel = MakeButton(QStringLiteral("BtCancel"), QStringLiteral("取消"), m_bottom);
     AddButtonRow(buttons, {BtOK, BtCancel});
     layout->addWidget(m_bottom);
     connect(BtOK, &QPushButton::clicked, this, &TFrmSetInterface::confirm);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this,
+            [this] { MoveColumn(DBGrid1, m_rows, m_table, -1); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { MoveColumn(DBGrid1, m_rows, m_table, 1); });
     resize(340, 380);
 }
 
@@ -116,8 +198,9 @@
 
 QList<LayoutColumn> TFrmSetInterface::editedRows() const {
     // Starts from a copy of the loaded rows, so members the grid does not show, such as code,
-    // carry over. Row r of the list is grid row r as InitForm laid them out, and InitForm set all
-    // four items on each such row, so item() does not return null here.
+    // carry over. Row r of the list is grid row r: InitForm laid them out so, and SwapRows moves
+    // both together. InitForm set all four items on each such row, so item() does not return null
+    // here. After a move the list comes in the moved sequence.
     QList<LayoutColumn> rows = m_rows;
     for (int r = 0; r < rows.size(); ++r) {
         // A cost column keeps what the layout has for those who may see it.
